Workbooks store characters that XML cannot carry, or would change, as escapes such as `_x000D_` for a carriage return, and store a literal underscore before such text as `_x005F_`. Today a cell from an XLSX sheet comes through with these codes in its text, although the table layer promises cells as a spreadsheet shows them. A schedule then carries `_x000D_` into names and results. Cell text should come out with the characters that the escapes stand for, in shared strings, inline strings and formula strings alike. Text that only resembles an escape should stay as it is.

The reader collects cell text in two places. In the sheet, the text handler appends character data to `value_` while `in_value_` is set. In the shared strings, the handler appends character data to `shared.back()` while `in_text` is set. Both take what expat delivers and add nothing to it. Expat resolves XML entities, but `_x000D_` is not XML syntax. It is a convention of the workbook format for string values, so expat hands it over as seven ordinary characters and they end up in the cell.

The header for this reader says that cells are read as a spreadsheet shows them, and the escape breaks that promise. A shared string stored as `Кабель_x000D_` arrives today as exactly that text, while a spreadsheet shows the word followed by a carriage return. The second form matters as well: an author who really typed `_x000D_` gets it stored as `_x005F_x000D_`, and today the reader returns this longer text. With decoding, the first gives `Кабель` plus one carriage return, and the second gives `_x000D_`.

The obvious spot for decoding is the text handlers, but that is wrong. Expat may deliver the character data of one element in several calls, and the sheet itself is fed in 64 KiB chunks, so an escape can be cut between two calls. If one call ends with `_x00` and the next begins with `0D_`, neither half is recognisable. The text therefore has to be gathered first and decoded when its element ends, where it is known to be complete.

The other candidate is to decode a finished cell or a finished `<si>` item in one go. That would need fewer variables, but it joins the runs of rich text before looking for escapes. Each `<t>` is a string value of its own, so `_x00` in one run followed by `0D_` in the next is literal text and must not turn into a carriage return. I decode per element instead: `piece_` in the sheet reader and a local `piece` in the shared strings hold the stored text of the current element, and the decoded result is appended to the cell or item when the element closes.

The decoding itself goes into `AppendUnescaped`, which both places share. It looks for `_x`, copies everything before it, and asks `EscapedCharacter` whether a whole escape starts there. If not, it copies only the underscore and searches on, so an escape that begins right after a false start is still found. Decoded characters go straight to the output and are never scanned again. That is what makes `_x005F_x000D_` correct: the first seven characters become an underscore, the remaining `x000D_` contains no `_x`, and the result is `_x000D_` rather than a carriage return.

An escape has to be exact: `_x`, four hexadecimal digits in either case, and a closing underscore. `_x00_`, `_x00G0_` and `part_x12` do not meet this and stay as they are. I check the digits against an explicit set before calling `strtoul`, because `strtoul` on its own accepts leading spaces, a sign or a `0x` prefix, and would let text such as `_x +1F_` through.

Two kinds of code are well formed but still not decoded. `_x0000_` would put a null into the middle of the text, which anything that goes through a C string would cut there. Codes from `D800` to `DFFF` are halves of surrogate pairs and have no valid UTF-8 form. The table interface assumes that parsed input is always well-formed UTF-8, so producing them would break that assumption. Leaving both as stored text is today's result and loses nothing. Any other four-digit code fits in at most three UTF-8 bytes, which is all the encoder has to handle.

In the sheet reader, the decoding runs at the end of any `v` or `t`, whatever the cell type. For numbers, booleans and shared-string indexes it changes nothing, because their stored text has no `_x` and is copied whole. If a `t` ends that was not being collected, `piece_` is empty, so appending it has no effect. The shared strings need one guard: `shared.back()` is only safe inside an item, and `in_text` is set only when `in_item` is, so I append only while `in_text` is true.

For callers, the visible effect is that a cell may now contain a carriage return or another control character where it used to contain the code. The CSV side is documented to quote fields that hold line breaks, so such a field should survive there. How the XLSX writing library stores control characters again is its own matter and still has to be checked with a written workbook.

A test should pin `Кабель_x000D_` as a shared string, as an inline string and as a formula string, plus `_x005F_x000D_` coming out as `_x000D_`. It should also keep `_x00_`, `_x0000_` and `_xD800_` unchanged, decode `_x0416_` to `Ж` to cover the two-byte encoding, and check that two rich-text runs holding `_x00` and `0D_` join without being decoded. A sheet long enough for an inline escape to straddle a 64 KiB boundary would cover the reason for waiting until the element ends.

@@ -123,6 +123,51 @@
         if (column > 16384) return -1;
     }
     return any ? column - 1 : -1;
+}
+
+// The length of an escape such as "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The character that an escape at the start of `text` stands for: "_x", four hexadecimal digits
+// and "_". Nothing when the text does not start with an escape, and also for a null or half of a
+// surrogate pair, which have no place in a cell's UTF-8 text.
+std::optional<unsigned long> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+    const std::string digits(text.substr(2, 4));
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Appends the stored text of one element to `out` with its escapes replaced by their characters.
+// A decoded character is not looked at again, so "_x005F_x000D_" gives the text "_x000D_".
+void AppendUnescaped(std::string& out, std::string_view text) {
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x")) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto code = EscapedCharacter(text);
+        if (!code) {
+            // Only the underscore is passed over: an escape may begin right after it.
+            out += '_';
+            text.remove_prefix(1);
+            continue;
+        }
+        // Four hexadecimal digits take at most three bytes of UTF-8.
+        if (*code < 0x80) {
+            out += static_cast<char>(*code);
+        } else {
+            if (*code < 0x800) {
+                out += static_cast<char>(0xC0 | (*code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (*code >> 12));
+                out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        text.remove_prefix(kEscapeLength);
+    }
+    out += text;
 }
 
 constexpr const char* kDamaged = "файл XLSX поврежден";
@@ -139,7 +184,7 @@
         handlers_.start = [this](std::string_view name, const char** attributes) { Start(name, attributes); };
         handlers_.end = [this](std::string_view name) { End(name); };
         handlers_.text = [this](std::string_view text) {
-            if (in_value_) value_ += text;
+            if (in_value_) piece_ += text;
         };
         parser_ = MakeParser(handlers_);
     }
@@ -227,6 +272,9 @@
     }
     void End(std::string_view name) {
         if (name == "v" || name == "t") {
+            // Expat may cut an escape between two calls, so the text is decoded once it is whole.
+            AppendUnescaped(value_, piece_);
+            piece_.clear();
             in_value_ = false;
         } else if (name == "c") {
             // resize leaves any skipped cells empty.
@@ -268,6 +316,7 @@
     std::vector<std::string> row_;
     std::size_t column_ = 0, next_column_ = 0;
     std::string type_, value_;
+    std::string piece_;  // the stored text of the open <v> or <t>, escapes included
     bool in_value_ = false;
     // Sheet rows begun so far, gap rows included. Rows without "r" are numbered from it.
     long rows_ = 0;
@@ -323,16 +372,21 @@
         else if (name == "t" && in_item && !in_phonetic)
             in_text = true;
     };
+    // The stored text of the open <t>. Each <t> is decoded on its own, before the runs are joined.
+    std::string piece;
     handlers.end = [&](std::string_view name) {
-        if (name == "si")
+        if (name == "si") {
             in_item = false;
-        else if (name == "rPh")
+        } else if (name == "rPh") {
             in_phonetic = false;
-        else if (name == "t")
+        } else if (name == "t") {
+            if (in_text) AppendUnescaped(shared.back(), piece);
+            piece.clear();
             in_text = false;
+        }
     };
     handlers.text = [&](std::string_view text) {
-        if (in_text) shared.back() += text;
+        if (in_text) piece += text;
     };
     return ParseWhole(xml, handlers);
 }
